Restructure the parsing half of the search criterion code. ParseCriterion is one long function that reads the column, the operator and the value in a row, all writing into the same result and sharing one index, so no part can be read or changed without following the others. The operators are spelled out in a long if/else chain in which the order matters. The column, the operator and the value should each be readable on their own, with the sign operators laid out as data. Every criterion must parse to the same result or raise the same error as today.

ParseCriterion handles the whole grammar of a criterion in one body. It skips blanks, reads a column, reads an operator, reads a value and then refuses anything left over. The only borders between these parts are the comments "Column.", "Operator." and "Value.". Below them, every part writes into the same Criterion c and moves the same index i.

That makes the function harder to change than the grammar deserves. The column branch assigns c.column in two places, the operator chain assigns c.op in seven, and the value branches assign c.value in two. To be sure that a change to one part is harmless, I have to check what the other parts expect of i and c. The rule that LIKE needs quoted text is an example: it sits at the end of the bare number branch and reads the c.op that was set much earlier.

The operator part is the most awkward. A lambda, takes, compares the text at i with an operator and advances i as a side effect of a condition. Six branches call it in turn, and each differs from the next only in a literal and an enum value. The seventh branch, for LIKE, has a different shape, with its own condition and its own advance. The one fact that matters, that "<=" must be tried before "<", is a comment above a chain whose order looks arbitrary.

I want three functions, one per part: ReadColumn, ReadOperator and ReadValue. Each takes the text and the index by reference, returns what it read and leaves the index just behind it. ParseCriterion then becomes the grammar itself: skip blanks, column, skip blanks, operator, skip blanks, value, skip blanks, and the check that the text is used up. Skipping blanks between the parts stays in ParseCriterion, because it belongs to the sequence and not to any single part.

A reader class that holds the text and the position would be the other obvious shape. I decide against it, because SkipBlanks already takes a string and a size_t reference, and the new functions can follow that convention. A class would add a constructor and members for state that lives only for the length of one call. It would also introduce a second style next to the existing helper.

For the operators, a small constant array of sign and Criterion::Op pairs fits better than the chain. The six entries are data, and the order of the array is the order in which they are tried. The comment about the two-character operators can therefore stand directly above the thing it constrains. The loop compares the text at i with each sign, and on the first match it advances i by the length of the sign and returns the operator.

LIKE stays out of the array. It is matched without regard to letter case, and it counts only when a blank, a quote or the end of the text follows, while the signs need neither rule. Extra columns in the array for a single entry would hide that difference. After the loop, ReadOperator therefore tests for the word and then for the character behind it, and calls BadCriterion when either test fails. Indexing that character is safe: if the four characters match, i + 4 is at most text.size(), and the case of equality is tested first.

"Age>=5" shows that the result is the same. Today the column ends with i at 3, takes("<=") fails, takes(">=") succeeds and moves i to 5, and c.op becomes GreaterEqual. With the array, the first entry fails, the second matches at 3, i becomes 5 and GreaterEqual is returned. The value is then read from the "5" in both cases and becomes the Double 5.

The example already in the comment, "[Last Name] LIKE 'o''b*'", takes the other route. The column is Last Name and i is 11, behind the closing bracket; skipping the blank gives 12. None of the six signs matches there, the word LIKE does, and the character at 16 is a blank, so i becomes 16 and the operator is Like. The quoted text then gives o'b*, as it does now. By contrast, "a LIKE5" has a "5" at index 6, directly behind the word, and is still refused.

ReadValue needs to know the operator, because a bare number after LIKE is an error. I pass the operator in as a parameter and leave the check where it is. Moving the check to ParseCriterion as a test on the type of the value would also work. However, the rule would then stand apart from the branch it is about, and the signature would no longer say that the value depends on the operator.

The final check for leftover text stays in ParseCriterion. In "a = 1 AND b = 2" the value ends with i at 5, and skipping the blank gives 6, which is not the length of 15, so BadCriterion is called. This check is about the criterion as a whole, so it belongs after the last part, and none of the three functions should have an opinion on what follows its own piece.

The three functions and the array are internal, so they belong in the unnamed namespace. The simplest way to get there is to let that namespace close later, just before ParseCriterion, so that the column and value code can largely stay where it is and become function bodies. The example comment moves along with ParseCriterion, because it describes the whole parse. The comment at the top of the file also needs a sentence about who moves the index, since ParseCriterion no longer does all of the walking itself.

Nothing changes for callers. ParseCriterion keeps its signature, and the recordset code goes on calling it with the criterion text and handing the result to Meets for its rows. A refused criterion still ends in BadCriterion, which the header documents as error 3001. The tests run in the same order as before, so no text can be accepted now that was refused earlier, or the other way round.

Tests should pin the boundaries between the parts, since that is where a slip would show. Each of the six signs is worth parsing both with and without blanks around it, and "<=", ">=" and "<>" in particular protect the order of the array. LIKE should be tried in lower case, directly followed by a quote, at the very end of the text, where the missing value raises the error, and followed by a digit. A bare number after LIKE, an empty column and a second condition after AND should each go on raising 3001.

@@ -1,7 +1,8 @@
 /*
  * Parses a search criterion such as "Age >= 5" into column, operator and value, and tests field
- * values against it. ParseCriterion walks the text once from left to right with one index, and
- * whatever does not fit goes to BadCriterion, which throws. Meets then takes LIKE to the wildcard
+ * values against it. ParseCriterion walks the text once from left to right with one index, which
+ * it hands in turn to ReadColumn, ReadOperator and ReadValue; each leaves it behind its own part.
+ * Whatever does not fit goes to BadCriterion, which throws. Meets then takes LIKE to the wildcard
  * matcher and the other operators to Compare, whose sign decides the result. A criterion is parsed
  * once and can be tested against many rows.
  */
@@ -92,61 +93,59 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-// Example: "[Last Name] LIKE 'o''b*'" gives the column Last Name, the operator Like and the value
-// o'b*.
-Criterion ParseCriterion(const std::string& text) {
-  Criterion c;
-  size_t i = 0;
-  SkipBlanks(text, i);
-  // Column.
+// Reads the column, a name or [a name], and leaves `i` behind it.
+std::string ReadColumn(const std::string& text, size_t& i) {
+  std::string column;
   if (i < text.size() && text[i] == '[') {
     size_t close = text.find(']', i + 1);
     if (close == std::string::npos) BadCriterion();
-    c.column = text.substr(i + 1, close - i - 1);
+    column = text.substr(i + 1, close - i - 1);
     i = close + 1;
   } else {
     size_t start = i;
     // An operator character ends the name too, so "Age>=5" needs no blanks.
     while (i < text.size() && !IsBlank(text[i]) && !IsOperatorChar(text[i]))
       ++i;
-    c.column = text.substr(start, i - start);
-  }
-  if (c.column.empty()) BadCriterion();
-  SkipBlanks(text, i);
-  // Operator.
-  auto takes = [&](const char* op) {
-    std::string o(op);
-    if (text.compare(i, o.size(), o) != 0) return false;
-    i += o.size();
-    return true;
-  };
-  // Two-character operators are tried first; otherwise "<=" would be taken as "<" and the "=" left
-  // over would spoil the value.
-  if (takes("<=")) {
-    c.op = Criterion::Op::LessEqual;
-  } else if (takes(">=")) {
-    c.op = Criterion::Op::GreaterEqual;
-  } else if (takes("<>")) {
-    c.op = Criterion::Op::NotEqual;
-  } else if (takes("=")) {
-    c.op = Criterion::Op::Equal;
-  } else if (takes("<")) {
-    c.op = Criterion::Op::Less;
-  } else if (takes(">")) {
-    c.op = Criterion::Op::Greater;
-  } else if (UCase(text.substr(i, 4)) == "LIKE" &&
-             (i + 4 == text.size() || IsBlank(text[i + 4]) || text[i + 4] == '\'')) {
-    // LIKE counts only when a blank, a quote or the end of the text follows, so "LIKE5" is
-    // refused.
-    i += 4;
-    c.op = Criterion::Op::Like;
-  } else {
-    BadCriterion();
-  }
-  SkipBlanks(text, i);
-  // Value.
+    column = text.substr(start, i - start);
+  }
+  if (column.empty()) BadCriterion();
+  return column;
+}
+
+// An operator written in signs, and what it stands for.
+struct SignOperator {
+  const char* sign;
+  Criterion::Op op;
+};
+
+// Tried in this order. Two-character operators come first; otherwise "<=" would be taken as "<"
+// and the "=" left over would spoil the value.
+constexpr SignOperator kSignOperators[] = {
+    {"<=", Criterion::Op::LessEqual}, {">=", Criterion::Op::GreaterEqual},
+    {"<>", Criterion::Op::NotEqual},  {"=", Criterion::Op::Equal},
+    {"<", Criterion::Op::Less},       {">", Criterion::Op::Greater},
+};
+
+// Reads a sign operator or LIKE, the latter in any letter case, and leaves `i` behind it.
+Criterion::Op ReadOperator(const std::string& text, size_t& i) {
+  for (const SignOperator& candidate : kSignOperators) {
+    const std::string sign(candidate.sign);
+    if (text.compare(i, sign.size(), sign) == 0) {
+      i += sign.size();
+      return candidate.op;
+    }
+  }
+  // LIKE counts only when a blank, a quote or the end of the text follows, so "LIKE5" is
+  // refused.
+  if (UCase(text.substr(i, 4)) != "LIKE") BadCriterion();
+  const size_t end = i + 4;
+  if (end != text.size() && !IsBlank(text[end]) && text[end] != '\'') BadCriterion();
+  i = end;
+  return Criterion::Op::Like;
+}
+
+// Reads the value that follows `op`, quoted text or a number, and leaves `i` behind it.
+Variant ReadValue(const std::string& text, size_t& i, Criterion::Op op) {
   if (i < text.size() && text[i] == '\'') {
     std::string value;
     bool closed = false;
@@ -166,7 +165,7 @@
       }
     }
     if (!closed) BadCriterion();
-    c.value = Variant(value);
+    return Variant(value);
   } else {
     size_t start = i;
     while (i < text.size() && !IsBlank(text[i]))
@@ -175,9 +174,24 @@
     std::string word = text.substr(start, i - start);
     if (word.empty() || !ParseNumber(word, number)) BadCriterion();
     // LIKE needs quoted text, so a bare number after it is refused.
-    if (c.op == Criterion::Op::Like) BadCriterion();
-    c.value = Variant(number);
-  }
+    if (op == Criterion::Op::Like) BadCriterion();
+    return Variant(number);
+  }
+}
+
+}  // namespace
+
+// Example: "[Last Name] LIKE 'o''b*'" gives the column Last Name, the operator Like and the value
+// o'b*.
+Criterion ParseCriterion(const std::string& text) {
+  Criterion c;
+  size_t i = 0;
+  SkipBlanks(text, i);
+  c.column = ReadColumn(text, i);
+  SkipBlanks(text, i);
+  c.op = ReadOperator(text, i);
+  SkipBlanks(text, i);
+  c.value = ReadValue(text, i, c.op);
   SkipBlanks(text, i);
   // Only one condition is allowed: in "a = 1 AND b = 2" the text from AND on is left over and
   // raises the error.
